With all 16 mixer channels busy, PlaySound drops the new effect and returns -1, however loud that effect is and however faint the sounds holding the channels are. In a busy scene the player misses exactly the effect that matters. When no channel is free, a new effect should instead cut short a one-shot effect that is no louder than itself: the quietest one, and among equally quiet ones the one nearest its end. Looping effects must never be cut off this way. If only loops or louder effects are playing, PlaySound should still return -1.

Today PlaySound passes -1 as the channel to Mix_PlayChannel, which tells the mixer to use any free channel. Open allocates 16 channels, and the comment there states the consequence: with all of them busy, PlaySound returns -1. The effect is then lost. The caller learns that it did not play, but nothing weighs it against what is already sounding.

The cause is that the mixer's free-channel search is the only policy. It knows whether a channel is busy, but it does not judge which sound matters. Sixteen faint one-shots can therefore shut out an effect asked for at full volume, and whichever effects come first win.

Raising the number passed to Mix_AllocateChannels is the cheapest alternative, but it only moves the limit. It also lets more overlapping sounds add up in the output, which makes a crowded scene muddier. I prefer to keep 16 channels and decide what gives way when they are full.

The decision needs facts that this code does not keep, namely whether a channel's effect loops and when it will be over. I therefore keep one small record per channel, holding the loop flag, the volume on the mixer's scale and the expected end time. StartEffect writes it each time an effect starts. A record only means something while Mix_Playing reports the channel as busy, so an effect that finishes leaves a harmless leftover until the next start overwrites it. That avoids a channel-finished callback, which could run on the audio thread and would need locking.

The ranking starts with volume, because the quietest sound is the one whose loss is least noticed. An effect louder than the new one is not a candidate at all, so a faint footstep cannot silence an explosion. Equal volume does qualify. Otherwise a program that plays everything at the default volume of 1 would gain nothing.

Between equally loud candidates I could take the oldest, but age is a poor measure when clips differ in length. A click that has just started may have less left to play than a long rumble that began earlier. I compare expected end times instead, so the effect that gives way is the one with the least left to lose. If two end times are equal, the strict comparison keeps the lower channel.

The end time comes from the chunk itself. The mixer converts a clip to the device format when it loads it, so the clip's length is alen divided by the bytes played per second. OpenDevice asks for 44100 Hz and 2 channels in MIX_DEFAULT_FORMAT, which is 16-bit, and that gives 176400 bytes per second. A chunk of 88200 bytes then lasts 500 ms. The device may settle on other values than those requested, so Duration asks Mix_QuerySpec rather than repeating the constants. The clock is steady_clock, which a change to the system time does not disturb.

Loops are excluded outright. A one-shot that is cut short loses its tail, whereas a loop that is cut off stays missing until somebody starts it again, and its owner would probably never notice. A new loop may still take over a one-shot's channel, since refusing it would leave the same lasting gap.

Suppose fifteen one-shots play at volume 1 and one plays at 0.3. MixVolume turns these into 128 and 38. A new effect at 0.5, which becomes 64, gets -1 under the present lines. Under the new lines, ChannelToTakeOver skips the fifteen louder effects, picks the channel at 38, and PlaySound returns that channel. If the new effect is asked for at 0.2, it becomes 26, no candidate qualifies, and the result is still -1.

Sixteen copies of the same clip, all at volume 1, are the other typical case. A seventeenth call returns -1 today. Afterwards it takes the channel of the copy that ends first, which is the one started earliest.

The free-channel request stays the first attempt, so nothing is cut off while a channel is available. An effect may end between that failed attempt and the search. ChannelToTakeOver therefore returns any channel that has stopped playing as soon as it meets one, before it would sacrifice anything further along. Mix_PlayChannel can also fail for a reason other than busy channels. In that case the second attempt most likely fails as well, and StartEffect returns -1 without touching the records.

Passing a busy channel to Mix_PlayChannel makes the mixer end the current effect and start the new chunk there, so no separate halt is needed. The volume is still set after the start, as it is now, because a channel keeps the volume of its previous effect. Any delay before that call is harmless on a channel whose effect is cut short, since the old volume there is never higher than the new one.

There is one consequence for callers. AudioSource keeps the channel number it receives and later passes it to ChannelPlaying and StopChannel. If its one-shot is replaced, that number refers to the newer effect. The same confusion is already possible today once an effect has finished and the mixer reuses its channel, so this is not a new kind of problem, though it can now arise earlier. Fixing it would mean returning something other than the real channel number, which the interface promises, so I leave that contract alone. The meaning of -1 also stays the same: the effect did not play.

The remaining work is small. The count of 16 becomes a named constant, because the records and the allocation must agree on it. Close clears the records together with the clips, and the comments on the channel limit and on repeat counts need to describe the new behaviour. Tests on the dummy driver should fill every channel and pin down four results: a louder newcomer gets the quietest one-shot's channel, equal volumes give up the one nearest its end, a quieter newcomer gets -1, and sixteen loops also lead to -1. The one-shot cases need a clip that outlasts the test, so the length of the existing test tone has to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide state: whether the device is open, the two mute flags and the clips
- * loaded so far. Open must succeed before anything plays; until then the play calls report failure
- * and the stop calls do nothing. Playing a clip looks it up by name, loads it on first use and
- * passes it to the mixer. Close frees the clips and the device but keeps the mute flags.
+ * Keeps one process-wide state: whether the device is open, the two mute flags, the clips loaded
+ * so far and what each effect channel was last given to play. Open must succeed before anything
+ * plays; until then the play calls report failure and the stop calls do nothing. Playing a clip
+ * looks it up by name, loads it on first use and passes it to the mixer. An effect that finds every
+ * channel busy takes over the one whose effect is least missed: never a loop, never a louder one.
+ * Close frees the clips and the device but keeps the mute flags.
  */
 #include "platform/render/AudioSystem.h"
 
@@ -12,10 +14,26 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// At most this many effects sound at once.
+constexpr int kEffectChannels = 16;
+
+// What a channel was last given to play. It counts only while the mixer still plays the channel: an
+// effect that ends or is halted leaves its record behind until the next one overwrites it.
+struct Effect {
+    bool loop = false;
+    int volume = 0;           ///< on the mixer's scale
+    Clock::time_point end{};  ///< when one run of the clip is over; not used for loops
+};
 
 struct State {
     bool open = false;
@@ -24,6 +42,7 @@
     std::map<std::string, Mix_Chunk*, std::less<>> sounds;  ///< null: failed, not retried
     std::map<std::string, Mix_Music*, std::less<>> music;
     float musicVolume = 1;
+    std::array<Effect, kEffectChannels> effects;  ///< by channel
 };
 
 State& Audio() {
@@ -36,8 +55,63 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How long a clip sounds when played once. The mixer converts clips to the device's format as it
+// loads them, so the byte count gives the length: in 16-bit stereo at 44100 Hz, 176400 bytes last
+// one second.
+std::chrono::milliseconds Duration(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::chrono::milliseconds(0);
+    const std::int64_t bytesPerSecond =
+        std::int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
 std::string ClipPath(std::string_view clip) {
     return (DataFolder::ContentRoot() / "audio" / std::string(clip)).string();
+}
+
+// Whether `a` is less missed than `b` when cut short: the quieter one is, and at equal volume the
+// one nearer its end.
+bool LessMissed(const Effect& a, const Effect& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.end < b.end;
+}
+
+// The channel a new effect of this volume may take over when none is free, or -1 when only loops
+// and louder effects are playing.
+int ChannelToTakeOver(const State& audio, int volume) {
+    int best = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // This one has ended since the mixer looked for a free channel, so nothing need be cut off.
+        if (Mix_Playing(channel) == 0) return channel;
+        const Effect& effect = audio.effects[channel];
+        // A loop would stay missing until its owner started it again; a one-shot loses only its
+        // tail.
+        if (effect.loop || effect.volume > volume) continue;
+        if (best < 0 || LessMissed(effect, audio.effects[best])) best = channel;
+    }
+    return best;
+}
+
+// Plays the chunk on a free channel or, failing that, on one taken over. `volume` is on the mixer's
+// scale. Returns the channel, or -1 when the effect did not play.
+int StartEffect(State& audio, Mix_Chunk* chunk, int volume, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = ChannelToTakeOver(audio, volume);
+        if (taken < 0) return -1;
+        // Given a busy channel, the mixer ends the effect there and starts this one in its place.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // The channel is known only now, so its volume is set afterwards. It is set on every play
+    // because a channel keeps the volume of its previous effect.
+    Mix_Volume(channel, volume);
+    audio.effects[channel] = Effect{loop, volume, Clock::now() + Duration(*chunk)};
+    return channel;
 }
 
 bool OpenDevice() {
@@ -66,8 +140,9 @@
         Log::Info("audio: off ({})", Mix_GetError());
         return;
     }
-    // At most 16 effects sound at once; with all channels busy, PlaySound returns -1.
-    Mix_AllocateChannels(16);
+    // With all channels busy, PlaySound cuts a one-shot effect short to make room, and returns -1
+    // only when loops and louder effects hold every channel.
+    Mix_AllocateChannels(kEffectChannels);
     Log::Info("audio: {}", DriverName());
 }
 
@@ -84,6 +159,7 @@
         if (track) Mix_FreeMusic(track);
     audio.sounds.clear();
     audio.music.clear();
+    audio.effects.fill(Effect{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio.open = false;
@@ -136,7 +212,7 @@
     audio.musicVolume = volume;
     Mix_VolumeMusic(audio.musicMuted ? 0 : MixVolume(volume));
     // The mixer counts plays for music, so 1 means once; for effects it counts extra repeats, so
-    // PlaySound passes 0 for once. In both, -1 repeats without end.
+    // StartEffect passes 0 for once. In both, -1 repeats without end.
     return Mix_PlayMusic(found->second, loop ? -1 : 1) == 0;
 }
 
@@ -154,11 +230,7 @@
         found = audio.sounds.emplace(std::string(clip), chunk).first;
     }
     if (!found->second) return -1;
-    const int channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
-    // The mixer picks the channel, so its volume can only be set afterwards. It is set on every
-    // play because a channel keeps the volume of its previous effect.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-    return channel;
+    return StartEffect(audio, found->second, MixVolume(volume), loop);
 }
 
 void AudioSystem::StopChannel(int channel) {
